Inline tags in label texts are read too narrowly. A tab or line break after the tag name leaves the whole tag unsplit, so such a font tag can also be mistaken for HTML. A value in single quotes keeps its quotes, and a quoted value swallows any attribute after it. Read these spellings as their plain form, ignoring what follows a quoted value, so that authors get the formatting they wrote.

SplitTag looks for the end of the tag name with FindChar(' '), so only a space counts. If there is no space, it returns at once and leaves the whole text in token.tag. It then strips quotes from the value only when the first and the last character are both a double quote. Both rules are narrower than what people type in a tag, particularly when a long tag is wrapped or copied from a web page.

Three inputs show the effect. For font, a tab and color="red", FindChar gives -1, so the tag stays the full string, and attribute and value stay as they were before the call. For font color='red', the value is 'red' with its single quotes, which ParseHtmlColor does not accept as a colour name. For font color="red" size="3", the first and last characters are double quotes, so the value becomes red" size="3. With the new rules all three give tag font, attribute color and value red. The first case matters beyond formatting: Label.cpp relies on IsHtmlText, which probably compares the tag name with the known markup names, so an unsplit font tag is likely taken for HTML in a label that accepts it. Once the name is cut correctly, that answer changes to markup, which is the intended outcome.

For the name I reuse IsAttributeBlank instead of listing the blank characters a second time, so that separating and trimming share one definition. I considered replacing tabs and line breaks with spaces before the split, but that would also alter characters inside a quoted value. For the value, a small helper looks for the quote that matches the opening one and returns what stands between them. Simply adding a second first-and-last test for single quotes would solve the second input but leave the third one broken. MarkupToken has room for one attribute, and its header describes font with one attribute, so dropping whatever follows the closing quote fits the existing contract.

Some values must stay as they are. An unquoted value is returned untouched, even if it contains a blank, because texts may already depend on that. A value whose opening quote has no partner also keeps its quote, as today, and so does a value that is one lone quote character; the length check handles that one before any search. An empty pair of double quotes still gives an empty value. Blanks inside the quotes are kept. A double quote in the middle of a double-quoted value now ends it, which is the same rule that cuts off the second attribute.

Tests should pin the three inputs above through NextMarkupToken, with a line break as well as a tab after the name, and a closing tag such as /font followed by a line break, which should give /font alone. IsHtmlText should return false for the font tag with a tab, and still true for a p tag with a tab before its attribute. An unclosed quote deserves a case too, so that the fallback does not change unnoticed.

@@ -35,11 +35,35 @@
     return text.Mid(first, last - first);
 }
 
-// Cuts at the first space, then at the first '=': font color="red" gives tag font, attribute color
+// The position of the first blank, or -1. A tab or a line break ends a tag name as a space does.
+int FindAttributeBlank(const String& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (IsAttributeBlank(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A value in single or double quotes ends at the matching quote; what follows, such as a second
+// attribute, is dropped. A value without quotes or with an unclosed one stays as it is.
+String UnquoteValue(const String& value)
+{
+    if (value.GetLength() < 2 || (value[0] != '"' && value[0] != '\''))
+        return value;
+    const int close = value.FindChar(value[0], 1);
+    if (close < 0)
+        return value;
+    return value.Mid(1, close - 1);
+}
+
+// Cuts at the first blank, then at the first '=': font color="red" gives tag font, attribute color
 // and value red. The caller has already lowered the case, so values arrive in lower case too.
 void SplitTag(MarkupToken& token)
 {
-    const int blank = token.tag.FindChar(' ');
+    const int blank = FindAttributeBlank(token.tag);
     if (blank < 0)
         return;
     const String rest = token.tag.MidToEnd(blank + 1);
@@ -51,10 +75,7 @@
         return;
     }
     token.attribute = TrimAttribute(rest.Left(equals));
-    token.value = TrimAttribute(rest.MidToEnd(equals + 1));
-    const int n = token.value.GetLength();
-    if (n >= 2 && token.value[0] == '"' && token.value[n - 1] == '"')
-        token.value = token.value.Mid(1, n - 2);
+    token.value = UnquoteValue(TrimAttribute(rest.MidToEnd(equals + 1)));
 }
 } // namespace
 
